Object::SetActive stores the object's own flag and refreshes the cached flags in three separate branches, so a later change to that step could miss one. Simplify it so this happens in a single place, with the same callbacks in the same order.

SetActive has three paths after its early return for an unchanged flag. When the scene is loading or the parent is inactive, it sets `activeSelf_`, calls `RefreshActiveBelow` and returns. When activating, it does the same pair and then wakes and enables the subtree. When deactivating, it calls `DisableTree` first and then does the pair again. The flag update is therefore written three times, although the paths differ only in which callbacks surround it. Anyone who adds something to that step has to remember all three copies.

The paths reduce to one sequence: disable if needed, store the flag, refresh, then wake and enable if needed. I keep `parentActive` and combine it with the loading check into a local `runCalls`, computed once before any callback runs. That matters because an `OnDisable` or `Awake` could itself alter the tree, and today the decision is also taken before those calls. Moving only the activation and deactivation assignments together would not work, since `DisableTree` stops at an object whose own flag is off. The disable step has to stay ahead of the assignment, and its comment moves with it.

Take `SetActive(false)` on an active object under an active parent, outside loading. Today the else branch runs `DisableTree`, sets the flag to false and refreshes. With the new sequence `runCalls` is true and `active` is false, so the same three steps run in the same order and the final block is skipped. For `SetActive(true)` under an inactive parent, `runCalls` is false. Both versions just store true and refresh, with no callbacks.

The check of `ActiveInHierarchy` between `AwakeTree` and `EnableTree` stays, because an `Awake` may switch the object off again. Game code calls `SetActive(false)` directly on board objects, so the deactivation order deserves a test: `OnDisable` should run while `ActiveSelf` still reads true. Tests should also pin that a toggle during loading or under an inactive parent changes `ActiveSelf` without any callback, and that an `Awake` which deactivates its own object gets no `OnEnable` afterwards.

@@ -69,24 +69,18 @@
     if (activeSelf_ == active)
         return;
     bool parentActive = parent_ == nullptr || parent_->ActiveInHierarchy();
-    if (scene_->Loading() || !parentActive) {
-        activeSelf_ = active;
-        RefreshActiveBelow();
-        return;
-    }
-    if (active) {
-        activeSelf_ = true;
-        RefreshActiveBelow();
+    const bool runCalls = parentActive && !scene_->Loading();
+    // DisableTree stops at an object whose own flag is off, so clearing the flag first would
+    // skip every OnDisable.
+    if (!active && runCalls)
+        DisableTree();
+    activeSelf_ = active;
+    RefreshActiveBelow();
+    if (active && runCalls) {
         AwakeTree();
         // An Awake may have switched this object off again.
         if (ActiveInHierarchy())
             EnableTree();
-    } else {
-        // DisableTree stops at an object whose own flag is off, so clearing the flag first would
-        // skip every OnDisable.
-        DisableTree();
-        activeSelf_ = false;
-        RefreshActiveBelow();
     }
 }
 
